The flame tests leave much of the flame's behaviour open. The flame is aimed only at balls that stay put, and the upgrade tests follow the capsule's shape but not how fast a ball burns or whether a wider flame catches more. The longer-flame test counts balls without saying which ones are inside. We want coverage for a target that moves, the handover to another ball once the target leaves, a bystander left unburnt after firing stops, the damage upgrade, and width as reach. A regression there would change play while the suite still passes.

The header comment says that the upgrade tests follow the capsule's size and offset, which decide how far the flame reaches. That is a fair summary of the gap as well. `Flames` has three upgrade tracks, namely damage rate, length and width, and the player buys them for their effect on balls. A test that only reads numbers back from a collider cannot tell whether a ball beside the flame starts to burn, or whether a bought damage level makes any ball shrink faster.

Aiming has a similar hole. `TurnsTheFlameToItsTarget` places one ball per case, lets the world settle and reads the angle. The flame could turn once when it starts firing and never again, and that test would still pass. The class comment on `Flames` says that it turns its up axis to its target while firing, so a target that changes position is the case that shows the difference.

I therefore start with a ball at (1, 0), wait until it is the flame's target, and then move it to (-1, 0). The flame points along +y at rotation 0, so the expected rotation goes from -90 to 90. An implementation that aims only once would stay at -90, and the check would be 180 degrees off. Both positions already serve as cases in the present aiming test, so I introduce no untried geometry.

The same scenario extends naturally to the handover. I add a second ball at (0, -1) only after the first is confirmed as the target, because I do not want the test to depend on the order in which two balls placed together are reported. While the first ball stays in range, the flame must keep it. Once it moves to (5, 0), the flame must fire at the second ball, with rotation 180. I allow five steps for that, since the leave has to be delivered before the thrower can choose again.

Comparing angles needs care in both tests. The present code takes `std::remainder` of the difference with 360, so that -180 and 180 count as equal. With an actual rotation of -180 and an expected one of 180, the difference is -360 and the remainder is 0. I move this into `FlameWorld` as `DegreesOff`, together with the comment that explains it. The existing check keeps its tolerance of 1e-3 and still prints the actual rotation on failure.

`StopsFiringWhenItsTargetLeaves` has a blind spot too. It moves the target to (5, 0) and then checks that the target's scale no longer changes. But a ball at that distance is outside the capsule, so it would not shrink even if the flame went on burning whatever is inside it. The check on `GetStatus` covers the flag, not the damage.

A bystander closes that gap. I place a ball of scale 0.2 at (1.4, 0), inside the flame while it points along +x. The test settings put the floor at 20 hit points, which is scale 0.2, and only a ball strictly above the floor is targetable, so the thrower cannot switch to it. Before the target leaves, the bystander must already be below 0.2, which proves that it was burning. After firing stops, its scale must hold still over the same five steps as the target's.

For the damage track I compare burning within one world instead of asserting an exact upgraded rate. The track adds 0.8 per level and the test setting for the flamethrower is 10, so one level probably turns a loss of about 0.010 over ten steps into about 0.0108. How `Burn` combines the two numbers still has to be checked, and I prefer not to write a guess into an expectation. The ordering is what the upgrade promises in any case.

So the test measures ten steps without an upgrade, ten after `UpgradeDPS`, and ten after `SetDPS(5)`, and each loss must be greater than the one before it. Then `SetDPS(0)` has to bring the loss back to the first figure within 1e-5. That last check matters because `SetDPS` rebuilds the value from a stored level: if it added to the current value instead, the flame would stay too strong. The ball starts at scale 1, so it stays far above the floor throughout.

`ALongerFlameReachesFurther` counts one ball, buys five levels, counts two, and then silences the unused references `target` and `far` with casts to void. Those casts show that the test never says which ball is which. I replace them with checks: `target` is inside at first, `far` still has scale 1.0, and after the five levels `far` is inside and loses scale. Both counts stay as they are.

Width deserves the same treatment as length. I put a ball at (0.5, -0.85), again at scale 0.2, so that the thrower never aims at it. With the flame pointing along +x, the unupgraded capsule is 1 wide and its side lies 0.5 from the axis. The centre of the ball is 0.85 away, and the ball is small, so it stays outside. Eight levels at 0.1 make the width 1.8 and bring the side to 0.9, so the centre itself is then inside.

I choose the negative y side deliberately. At rotation 0 the flame points along +y, so a ball at y = 0.85 could be touched before the flame turns to its target, and its scale might already have dropped. Below the axis that cannot happen. Eight levels also leave the capsule longer than it is wide, at 2.0 against 1.8, so its long side does not flip. At the end, `SetArea(0)` must let the ball out again, and its loss over three further steps must be zero.

Two more helpers keep these tests short. `InFlame` looks for a ball's handle in `ballsInRadius`, which needs `<algorithm>` for `std::find`. `BurnedIn` steps the world and returns the x scale that a ball lost meanwhile. I put them on `FlameWorld` and not in the shared `WeaponWorld`, because `InFlame` and `DegreesOff` depend on the flame, and the other weapon tests have no need of them. They are plain member functions, so the initialisation order that the struct's comment warns about is unaffected.

Timing is the main risk in tests like these, because overlaps are reported only after a physics step. I let the world settle before each measurement, and after a capsule change I use the two steps that the longer-flame test already relies on. Measuring losses from that point on means that I do not depend on the exact step at which burning begins. The header comment gains a mention of the burn rate, since the upgrade tests now cover it as well.

@@ -3,9 +3,11 @@
  * ball, while the flame turns to it, plays its particles and drains what its capsule holds. Each
  * test builds a FlameWorld and steps the simulation so that overlaps and the target settle before
  * it reads the public state of both components. The upgrade tests follow the capsule's size and
- * offset, which decide how far the flame reaches.
+ * offset, which decide how far the flame reaches, and the rate at which it burns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WeaponTestSupport.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,22 @@
   Flamethrower& thrower = *throwerObject.GetComponent<Flamethrower>();
   GameObject& flameObject = *throwerObject.FindChild("Flame");
   Flames& flame = *flameObject.GetComponent<Flames>();
+
+  bool InFlame(const GameObject& ball) const {
+    const auto& inside = flame.ballsInRadius;
+    return std::find(inside.begin(), inside.end(), ball.Handle()) != inside.end();
+  }
+  // How far the flame is turned away from `rotation`. Angles a full turn apart count as equal:
+  // -180 against 180 differs by -360, which remainder brings to 0.
+  float DegreesOff(float rotation) const {
+    return std::remainder(flameObject.WorldRotation() - rotation, 360.0f);
+  }
+  // Runs `steps` steps and returns the x scale the ball lost in them.
+  float BurnedIn(const GameObject& ball, int steps) {
+    float before = ScaleOf(ball);
+    Step(steps);
+    return before - ScaleOf(ball);
+  }
 };
 
 }  // namespace
@@ -43,11 +61,7 @@
     w.Step(3);
     EXPECT_TRUE(w.flame.GetStatus());
     EXPECT_EQ(w.flame.currentTarget, ball.Handle());
-    float r = w.flameObject.WorldRotation();
-    // Angles a full turn apart count as equal: -180 against 180 differs by -360, which remainder
-    // brings to 0.
-    float diff = std::remainder(r - c.rotation, 360.0f);
-    EXPECT_NEAR(diff, 0.0f, 1e-3) << r;
+    EXPECT_NEAR(w.DegreesOff(c.rotation), 0.0f, 1e-3) << w.flameObject.WorldRotation();
     ASSERT_NE(w.flameObject.GetComponent<ParticleSystem>(), nullptr);
     EXPECT_TRUE(w.flameObject.GetComponent<ParticleSystem>()->IsPlaying());
   }
@@ -74,6 +88,24 @@
   EXPECT_NEAR(w.Damage(Flames::kWeaponId), 2 * (1.0f - WeaponWorld::ScaleOf(target)) * 100, 1e-3);
 }
 
+TEST(Flames, FollowsItsTargetAndThenTurnsToTheNext) {
+  FlameWorld w;
+  GameObject& first = w.AddBall({1, 0});
+  w.Step(3);
+  ASSERT_EQ(w.flame.currentTarget, first.Handle());
+  // The second ball comes later, so there is no doubt which of the two is the target.
+  GameObject& second = w.AddBall({0, -1});
+  WeaponWorld::MoveTo(first, {-1, 0});
+  w.Step(3);
+  EXPECT_EQ(w.flame.currentTarget, first.Handle());
+  EXPECT_NEAR(w.DegreesOff(90), 0.0f, 1e-3);
+  WeaponWorld::MoveTo(first, {5, 0});
+  w.Step(5);
+  EXPECT_TRUE(w.flame.GetStatus());
+  EXPECT_EQ(w.flame.currentTarget, second.Handle());
+  EXPECT_NEAR(w.DegreesOff(180), 0.0f, 1e-3);
+}
+
 TEST(Flames, DoesNotFireAtABallAtTheFloorAlone) {
   FlameWorld w;
   GameObject& atFloor = w.AddBall({1, 0}, 0.2f);
@@ -86,7 +118,10 @@
 TEST(Flames, StopsFiringWhenItsTargetLeaves) {
   FlameWorld w;
   GameObject& target = w.AddBall({1, 0});
+  // At the floor, so it burns along with the target but cannot take its place.
+  GameObject& bystander = w.AddBall({1.4f, 0}, 0.2f);
   w.Step(5);
+  EXPECT_LT(WeaponWorld::ScaleOf(bystander), 0.2f);
   ASSERT_TRUE(w.flame.GetStatus());
   WeaponWorld::MoveTo(target, {5, 0});
   w.Step(2);
@@ -94,8 +129,24 @@
   EXPECT_TRUE(w.thrower.target.IsNull());
   EXPECT_FALSE(w.flameObject.GetComponent<ParticleSystem>()->IsPlaying());
   float after = WeaponWorld::ScaleOf(target);
+  EXPECT_FLOAT_EQ(w.BurnedIn(bystander, 5), 0.0f);
+  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(target), after);
+}
+
+TEST(Flames, BurnsFasterWithMoreDamageLevels) {
+  FlameWorld w;
+  GameObject& target = w.AddBall({1, 0});
   w.Step(5);
-  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(target), after);
+  ASSERT_TRUE(w.flame.GetStatus());
+  float plain = w.BurnedIn(target, 10);
+  w.flame.UpgradeDPS();
+  float raised = w.BurnedIn(target, 10);
+  EXPECT_GT(raised, plain);
+  w.flame.SetDPS(5);
+  EXPECT_GT(w.BurnedIn(target, 10), raised);
+  // A stored level replaces what was bought before, so level 0 burns as at the start.
+  w.flame.SetDPS(0);
+  EXPECT_NEAR(w.BurnedIn(target, 10), plain, 1e-5);
 }
 
 TEST(Flames, ReshapesWithLengthAndWidth) {
@@ -129,10 +180,33 @@
   GameObject& far = w.AddBall({1.85f, 0});
   w.Step(4);
   EXPECT_EQ(w.flame.ballsInRadius.size(), 1u);
+  EXPECT_TRUE(w.InFlame(target));
+  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(far), 1.0f);
   // Five levels make the capsule 2.5 long at offset 0.75, which puts its far end at 0.75 + 1.25.
   for (int i = 0; i < 5; ++i) w.flame.UpgradeRange();  // reaches 2.0 instead of 1.5
   w.Step(2);
   EXPECT_EQ(w.flame.ballsInRadius.size(), 2u);
-  (void)target;
-  (void)far;
-}
+  EXPECT_TRUE(w.InFlame(far));
+  EXPECT_GT(w.BurnedIn(far, 3), 0.0f);
+}
+
+// The second ball lies 0.85 to the side of the flame's axis, at the floor so that the
+// flamethrower never aims at it.
+TEST(Flames, AWiderFlameReachesFurtherToTheSide) {
+  FlameWorld w;
+  w.AddBall({1, 0});
+  GameObject& beside = w.AddBall({0.5f, -0.85f}, 0.2f);
+  w.Step(4);
+  ASSERT_TRUE(w.flame.GetStatus());
+  EXPECT_FALSE(w.InFlame(beside));
+  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(beside), 0.2f);
+  // Eight levels make the capsule 1.8 wide, so its side lies 0.9 from the axis instead of 0.5.
+  for (int i = 0; i < 8; ++i) w.flame.UpgradeArea();
+  w.Step(2);
+  EXPECT_TRUE(w.InFlame(beside));
+  EXPECT_GT(w.BurnedIn(beside, 3), 0.0f);
+  w.flame.SetArea(0);
+  w.Step(2);
+  EXPECT_FALSE(w.InFlame(beside));
+  EXPECT_FLOAT_EQ(w.BurnedIn(beside, 3), 0.0f);
+}
